The treating-doctor tests miss several promises of the transfer. Nothing exercises `OBActes.par`, the flux that is read when `Actes.par` is missing. The check on the rewritten flux never looks for `IPS` or `Top_MT`, so a key left behind could reach the next patient's invoice unseen. No test closes a second invoice on a flux already used, and none closes an invoice that lacks group 1100, 1120 or 1180. Please cover these cases, and check that group 1120 comes out unchanged in the existing table. The existing checks must stay, and the transfer itself must not change.

`Facture_DefinirMedecinTraitant` makes three kinds of promise in its header. It says which file it reads, which invoice fields it writes, and that the `[MT]` keys are deleted so that they serve one invoice only. The tests cover the field values well, but they are thin on the other two kinds, and that is where a mistake would put one patient's data on another patient's invoice.

The clearest weakness is in the check on the rewritten flux. After each case of the table, the loop flushes `Actes.par`, reads it back and looks for `Code_PdS`, `Nom` and the letters `Pr`. It never looks for `IPS` or `Top_MT`, although its own comment says that every `[MT]` key is gone. Suppose the file came back as `[MT]`, `IPS=S`, `[Autre]`, `A=1`. All four present assertions accept that text, because none of the three names they search for is in it and `A=1` is there. With `IPS` and `Top_MT` in the list of names, the same text fails on `IPS`, and the message says which key survived.

The second gap is the choice of file. The header gives an order: `Actes.par`, then `OBActes.par` of the interface folder, then the main profile. The table loop writes only `Actes.par`, and the test on the main profile covers the last step. The middle step needs its own test, and that test is sharper if the main profile holds a competing code. I put `07` in the main profile and `03` in `OBActes.par`, so 1100/7 must read `03`. If the middle step were skipped, the group would show `07` instead.

The third gap is the "one invoice only" promise itself. Looking for key names in the file is indirect evidence, whereas closing a second invoice is the real situation. I therefore run the transfer twice with a fresh invoice each time. The first invoice must get `1100|||||||03|H||`, and the second must come out with every field of 1100 and 1180 empty.

That scenario can also settle a question about precedence. If `OBActes.par` is present with code `05` during both calls, then `Actes.par`, emptied of its keys but still on disk, must keep hiding it. The file is chosen by its existence and not by what it holds, so the second invoice must stay empty and must not pick up `05`. I assert only what the invoice receives and say nothing about what remains in `OBActes.par`, since the header does not spell that out.

The last gap is an incomplete invoice. The header says that fields of a group the invoice does not hold are left absent, and `KOB_Replace_field` returns 0 and changes nothing when its group is absent. `facture` always lays out 1100, 1120 and 1180 together, so this is never tried. I want three invoices, each lacking one of the three groups. Without 1100 the doctor still goes into 1180, and without 1180 the code and the `H` still go into 1100. Without 1120 there is no convention to read, so 1180/7 stays empty.

For these three cases I compare the text of the whole zone and not one group at a time. `groupe` returns an empty string for a missing group, which would show the absence, but it would not reveal a stray group added elsewhere or a neighbour that changed. For example, `1100||||||||||` followed by `1120|||||1` must become `1100|||||||03|H||` followed by the same `1120|||||1`, with nothing after it. `vers_texte` walks up to `ZoneFacture.utilise`, so a wrong used length would probably show up in that text as well.

The table should also check group 1120. The convention is an input, and the header lists no write to that group, so it must come out as it went in: the five bars, the convention, then the twelve bars that `facture` laid out. The present loop compares 1100 and 1180 only, and a write to the wrong group would pass unnoticed there.

To build an invoice without one of its groups, the fixture needs a way to take any text form. Splitting `facture` does this without repeating the delicate part. A new `facture_de` takes the text, measures the used length before the buffer grows by 1024 bytes, and points `ZoneFacture` at it. `facture` keeps its signature and only composes its usual three groups, so its existing callers get the same zone. Giving `facture` a flag for each group would be clumsier and harder to read in a table.

Writing the flux and checking it afterwards are now needed in several tests, so both move into the fixture as `ecrire_flux` and `verifier_flux_servi`. The order inside them matters. The file is written directly on disk, and `Ini_ViderSiModifie` is called afterwards so that the profile engine drops any unchanged copy it holds. The check flushes the engine's pending changes before it reads the disk. The table loop already works in exactly that sequence, and I keep it.

That sequence also makes it safe for the loop over incomplete invoices to reuse `Actes.par`. Each round ends with `verifier_flux_servi`, so no deletion is still pending when the next round writes the file. Without that flush, `Ini_ViderSiModifie` would find a changed copy and write it over the fresh flux. Ending each round there also pins down that the keys are consumed even when the invoice could not take every value.

I leave some promises alone. The access-to-care contract can also set 1180/7, but the setting it is read from is not something the header names, so a test for it would rest on a guess. The same goes for the bits that `Facture_DrapeauxDroitsBeneficiaire` adds for a real rights zone, because the header describes their meaning and not the layout of that zone. The lengths given for the names could be tested too, but they are a separate subject from which flux is read and what becomes of it.

The expected texts follow from what is already stated. With code `03`, `IPS=S`, `Top_MT=O`, the name `Martin`, the first name `Anne` and convention 1, the header's table gives `1180|S|O|||MARTIN|ANNE|O`, where the upper case comes from the filter and the final `O` from the convention. Since these are only tests, no caller notices anything. The comment at the top of the file counts two further tests, so it has to describe the new coverage instead.

@@ -2,8 +2,9 @@
  * Runs the treating-doctor transfer on INI files in a temporary folder and compares the resulting
  * invoice groups as text. The fixture redirects the application and interface folders there, and
  * each test builds a small invoice in memory that the global zone points to. A table of fluxes
- * covers the codes, the first-name keys and the convention; two further tests cover the fallback
- * to the main profile and a beneficiary without rights.
+ * covers the codes, the first-name keys and the convention. Further tests cover the choice of the
+ * flux file, a second invoice closed on the same flux, invoices that lack a group, and a
+ * beneficiary without rights.
  */
 #include "medecin_traitant.h"
 
@@ -46,8 +47,12 @@
   void facture(const std::string& convention) {
     // Five bars precede the convention, which puts it in field 5 of 1120; the ten bars of 1100
     // leave room for fields 7 and 8.
-    zone_ = depuis_texte("1100" + std::string(10, '|') + "\n1120|||||" + convention +
-                         std::string(12, '|') + "\n1180" + std::string(7, '|') + "\n");
+    facture_de("1100" + std::string(10, '|') + "\n1120|||||" + convention +
+               std::string(12, '|') + "\n1180" + std::string(7, '|') + "\n");
+  }
+  // The invoice given in its text form, for the tests that leave a group out.
+  void facture_de(const std::string& texte) {
+    zone_ = depuis_texte(texte);
     const uint64_t utilise = zone_.size();
     // The used length is taken before the buffer grows; the 1024 spare bytes are the capacity that
     // the field writes expand into.
@@ -63,6 +68,22 @@
     return p == std::string::npos ? "" : t.substr(p, t.find('\n', p) - p);
   }
   std::string interface(const std::string& nom) { return dossier_ / ("Interf/" + nom); }
+  // Writes a flux of the interface folder: these lines under [MT], then a section [Autre].
+  void ecrire_flux(const std::string& nom, const std::string& cles) {
+    thelvane::test::ecrire_fichier(interface(nom), "[MT]\r\n" + cles + "[Autre]\r\nA=1\r\n");
+    // The file has just been written directly and not through the profile functions, so their view
+    // of it is refreshed before the call; the cases of a table reuse one path.
+    Ini_ViderSiModifie(interface(nom).c_str());
+  }
+  // Every [MT] key is gone from the flux, the rest of it kept.
+  void verifier_flux_servi(const std::string& nom) {
+    WritePrivateProfileString(nullptr, nullptr, nullptr, interface(nom).c_str());
+    const std::string reste = thelvane::test::lire_fichier(interface(nom));
+    // The two letters before the accent catch both spellings of the first-name key.
+    for (const char* cle : {"Code_PdS", "IPS", "Top_MT", "Nom", "Pr"})
+      EXPECT_EQ(reste.find(cle), std::string::npos) << cle << " left in " << reste;
+    EXPECT_NE(reste.find("A=1"), std::string::npos) << reste;
+  }
 
   thelvane::test::DossierTemporaire dossier_;
   Octets zone_;
@@ -92,22 +113,62 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.cles);
-    thelvane::test::ecrire_fichier(interface("Actes.par"), "[MT]\r\n" + c.cles + "[Autre]\r\nA=1\r\n");
-    // The file has just been written directly and not through the profile functions, so their view
-    // of it is refreshed before the call; the cases reuse one path.
-    Ini_ViderSiModifie(interface("Actes.par").c_str());
+    ecrire_flux("Actes.par", c.cles);
     facture(c.convention);
     EXPECT_EQ(Facture_DefinirMedecinTraitant(), 1);
     EXPECT_EQ(groupe(1100), c.g1100);
     EXPECT_EQ(groupe(1180), c.g1180);
-    // Every [MT] key is gone from the act flux, the rest of it kept.
-    WritePrivateProfileString(nullptr, nullptr, nullptr, interface("Actes.par").c_str());
-    const std::string reste = thelvane::test::lire_fichier(interface("Actes.par"));
-    EXPECT_EQ(reste.find("Code_PdS"), std::string::npos) << reste;
-    EXPECT_EQ(reste.find("Nom"), std::string::npos) << reste;
-    // The two letters before the accent catch both spellings of the first-name key.
-    EXPECT_EQ(reste.find("Pr"), std::string::npos) << reste;
-    EXPECT_NE(reste.find("A=1"), std::string::npos) << reste;
+    // The convention is read, its group never written.
+    EXPECT_EQ(groupe(1120), "1120|||||" + c.convention + std::string(12, '|'));
+    verifier_flux_servi("Actes.par");
+  }
+}
+
+// Lines of [MT] that fill every field the transfer knows.
+const char* const kFluxComplet =
+    "Code_PdS=03\r\nIPS=S\r\nTop_MT=O\r\nNom=Martin\r\nPrenom=Anne\r\n";
+
+TEST_F(MedecinTraitant, without_actes_par_the_other_flux_is_read) {
+  // The code of the main profile must not be taken while a flux file exists.
+  WritePrivateProfileString("MT", "Code_PdS", "07", Chemin_ProfilPrincipal());
+  ecrire_flux("OBActes.par", kFluxComplet);
+  facture("1");
+  EXPECT_EQ(Facture_DefinirMedecinTraitant(), 1);
+  EXPECT_EQ(groupe(1100), "1100|||||||03|H||");
+  EXPECT_EQ(groupe(1180), "1180|S|O|||MARTIN|ANNE|O");
+  verifier_flux_servi("OBActes.par");
+}
+
+TEST_F(MedecinTraitant, a_served_flux_gives_nothing_to_the_next_invoice) {
+  ecrire_flux("Actes.par", kFluxComplet);
+  // Actes.par hides this one as long as it exists, even once its keys are gone.
+  ecrire_flux("OBActes.par", "Code_PdS=05\r\nIPS=A\r\n");
+  facture("1");
+  Facture_DefinirMedecinTraitant();
+  EXPECT_EQ(groupe(1100), "1100|||||||03|H||");
+  facture("1");
+  Facture_DefinirMedecinTraitant();
+  EXPECT_EQ(groupe(1100), "1100||||||||||");
+  EXPECT_EQ(groupe(1180), "1180|||||||");
+}
+
+TEST_F(MedecinTraitant, a_group_missing_from_the_invoice_stays_missing) {
+  struct Cas {
+    std::string avant, apres;  // the whole invoice
+  };
+  const Cas cas[] = {
+      {"1120|||||1\n1180|||||||\n", "1120|||||1\n1180|S|O|||MARTIN|ANNE|O\n"},
+      // Without 1120 there is no convention, so 1180/7 stays empty.
+      {"1100||||||||||\n1180|||||||\n", "1100|||||||03|H||\n1180|S|O|||MARTIN|ANNE|\n"},
+      {"1100||||||||||\n1120|||||1\n", "1100|||||||03|H||\n1120|||||1\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.avant);
+    ecrire_flux("Actes.par", kFluxComplet);
+    facture_de(c.avant);
+    EXPECT_EQ(Facture_DefinirMedecinTraitant(), 1);
+    EXPECT_EQ(vers_texte(ZoneFacture.donnees, ZoneFacture.utilise), c.apres);
+    verifier_flux_servi("Actes.par");
   }
 }
 
